The file classification test pins its rules loosely. For a long text file it tries one byte well inside the judged range, bytes 256 to 383, and one well outside, so a range that is off by one at either end would still pass. For VOF files of a newer version it tries only version 72, with the usual marker and with one that makes the class wrap. Please cover both ends of the judged range, a later version and another marker without a wrap. VOF files, other files and paths that are not regular files should be reported as separate tests, with the present checks kept.

The classifier V9002699 takes a path and returns a 32-bit class. Today a single test, ClassifiesByTheFirstBytes, builds every input and compares fifteen paths against a table. The table mixes three different questions: what the header of a VOF file says, whether the bytes of another file look like text, and what to answer for a path that is not a regular file at all. I want each of these rules pinned where it can actually go wrong, and I want the test name to say which rule broke.

The weakest spot is the text and binary rule. The comment beside binary_late says that such a file is judged by bytes 256 to 383. The test then sets byte 300 to 1 and expects FILE_CLASS_BINARY, and it sets byte 10 to 1 and expects FILE_CLASS_TEXT. Both offsets are far from the ends of the range. A classifier that judged bytes 257 to 382, or 200 to 400, would give the same two answers and pass, although it would contradict the comment.

To pin the range I need four offsets in a 1000-byte file of the letter a. A 1 at offset 256 or 383 lies on the first or last judged byte, so the class must be FILE_CLASS_BINARY. A 1 at offset 255 or 384 lies just outside, so the class must stay FILE_CLASS_TEXT. With these in the table, the imagined range 257 to 382 fails on 256 and 383, and the range 200 to 400 fails on 255 and 384. I keep offsets 10 and 300 as they are, because they still show the plain case on each side.

The second weak spot is the class of a VOF file whose version is too new. The header documents it as FILE_CLASS_OTHER_VERSION, which is 0x47000100, plus the marker times 65536 plus the version. The present cases are version 72 with the ordinary marker 1, which gives 0x47010148, and version 72 with marker 0xFFFF, which wraps to 0x46FF0148. Both have version 72, so a classifier that put a fixed 72 into the class would satisfy them. The only case with a different marker is the one that also wraps, so if it fails, it is unclear whether the multiplication or the wrap is at fault.

I therefore add one input that changes the version and one that changes the marker. Version 73 with marker 1 gives 0x47000100 + 0x10000 + 0x49, which is 0x47010149. Version 72 with marker 2 gives 0x47000100 + 0x20000 + 0x48, which is 0x47020148. Neither sum wraps, and each differs from the existing 0x47010148 in one part only. I write the expected values as literals, as the neighbouring rows do, because a sum computed from the constant would hide a change to the constant itself.

I considered a marker of 2 on a file of version 71 as well. The header's comment speaks of another version or format marker, but version 70 is also another version and is expected to be plain FILE_CLASS_VOF, so that sentence cannot be read too literally. Whether the marker alone is enough still has to be checked in the classifier. I keep the new marker case on version 72, where the existing rows already show that the special class applies. For the same reason I do not combine a newer version with the swapped byte order or with the saved-state prefix.

With four more offsets, the present way of building inputs becomes awkward. Each variant copies long_text into a named vector, changes one byte on the next line and is used much further down in the table. A reader has to match binary_early with its offset before the expected class makes sense. A small fixture function, text_with, takes the length, the offset and the value and returns the bytes, so every row states its input beside its expected class. The 50-byte file with a zero at byte 3 fits the same function.

Splitting the test means that three tests need the same path and class pairs and the same loop. I move Case into the fixture and put the loop into expect_classes, which takes a vector of cases. The comparison and the path in the failure message stay exactly as they are. A value-parameterised test would be the other obvious form, but the paths depend on dir_, which exists only after SetUp has run, so the parameters would need an extra layer of descriptions. The shared loop is simpler here.

The loop uses EXPECT_EQ, so one wrong class does not stop the remaining rows, and that stays true within each test. What changes is the report: a wrong boundary now fails JudgesOtherFilesByTheirBytes, while a wrong version class fails ClassifiesVofFilesByTheirHeader. The old test name disappears, so anything that selects the test by its full name would have to follow. A filter on the fixture name VofFileClass still selects all three.

The directory case needs one extra step. Today the result of mkdir is ignored, so a failure to create the subdirectory would show up as a wrong class for a path that does not exist. In its own test I can assert that mkdir returns 0 before asking for the class. An ASSERT_EQ is reasonable there, because the cases that follow do not depend on anything from the other two tests. The missing path and /dev/null keep their expected classes, FILE_CLASS_UNREADABLE and FILE_CLASS_SPECIAL.

Each test probably gets its own temporary directory, since the fixture comment says that SetUp makes it and TearDown removes what was recorded. The file names within one test still have to differ, because the cases are all written before the first one is classified. If two rows shared a name, the later contents would replace the earlier ones. The new names newest.vof, marker2.vof, before.bin, first.bin, last.bin and after.bin do not collide with the existing ones.

What the finished tests should pin down is therefore precise: the judged range includes 256 and 383 and excludes 255 and 384, the version and the marker each reach the class, and all fifteen present expectations still stand. I also extend the fixture comment so that it describes the three groups. The classifier itself needs no change, because the new expectations follow from its documented formula and from the range that the test's own comment already states.

@@ -19,6 +19,8 @@
 // the paths, and TearDown unlinks those before calling rmdir, which takes only an empty directory.
 // The VOF variants are copies of one sample, so a differing class comes from the fields changed. A
 // separate test stores five numbers with one call and reads them back with another.
+// The classes are checked in three groups: files with a VOF header, files judged by their other
+// bytes, and paths that are not regular files.
 class VofFileClass : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,11 +41,24 @@
     files_.push_back(path);
     return path;
   }
+  struct Case {
+    std::string path;
+    int32_t expected;
+  };
+  static void expect_classes(const std::vector<Case>& cases) {
+    for (const Case& c : cases) EXPECT_EQ(V9002699(c.path.c_str()), c.expected) << c.path;
+  }
+  // A text of `length` letters with the byte at offset `at` replaced.
+  static std::vector<uint8_t> text_with(size_t length, size_t at, uint8_t value) {
+    std::vector<uint8_t> bytes(length, 'a');
+    bytes[at] = value;
+    return bytes;
+  }
   std::string dir_;
   std::vector<std::string> files_;
 };
 
-TEST_F(VofFileClass, ClassifiesByTheFirstBytes) {
+TEST_F(VofFileClass, ClassifiesVofFilesByTheirHeader) {
   VofBuilder vof = sample_vof();
   VofBuilder saved = vof;
   saved.saved_state_prefix = true;
@@ -57,42 +72,50 @@
   newer_marker.version = 72;
   // 0x47000148 + 0xFFFF0000 is 0x146FF0148, and its low 32 bits are the expected 0x46FF0148.
   newer_marker.format_marker = 0xFFFF;
+  // Two classes without a wrap: one differs from that of `newer` by the version, one by the marker.
+  VofBuilder newest = vof;
+  newest.version = 73;
+  VofBuilder other_marker = newer;
+  other_marker.format_marker = 2;
   VofBuilder swapped = vof;
   swapped.other_byte_order = true;
 
-  std::vector<uint8_t> short_text(200, 'a');
-  std::vector<uint8_t> long_text(1000, 'a');
-  std::vector<uint8_t> binary_late = long_text;
-  binary_late[300] = 1;  // judged by bytes 256 to 383
-  std::vector<uint8_t> binary_early = long_text;
-  binary_early[10] = 1;  // outside the bytes judged
-  // At 50 bytes the file ends before byte 256, and here a zero at byte 3 does count.
-  std::vector<uint8_t> short_binary(50, 'a');
-  short_binary[3] = 0;
-
-  struct Case {
-    std::string path;
-    int32_t expected;
-  };
-  ::mkdir((dir_ + "/sub").c_str(), 0700);
-  const Case cases[] = {
+  expect_classes({
       {write("a.vof", vof.build()), FILE_CLASS_VOF},
       {write("saved", saved.build()), FILE_CLASS_SAVED_STATE},
       {write("old.vof", old.build()), FILE_CLASS_VOF},
       {write("new.vof", newer.build()), 0x47010148},
+      {write("newest.vof", newest.build()), 0x47010149},
       {write("marker.vof", newer_marker.build()), int32_t(0x46FF0148)},
+      {write("marker2.vof", other_marker.build()), 0x47020148},
       {write("swapped.vof", swapped.build()), FILE_CLASS_VOF},
-      {write("short.txt", short_text), FILE_CLASS_TEXT},
-      {write("long.txt", long_text), FILE_CLASS_TEXT},
-      {write("late.bin", binary_late), FILE_CLASS_BINARY},
-      {write("early.bin", binary_early), FILE_CLASS_TEXT},
-      {write("short.bin", short_binary), FILE_CLASS_BINARY},
+  });
+}
+
+TEST_F(VofFileClass, JudgesOtherFilesByTheirBytes) {
+  expect_classes({
+      {write("short.txt", std::vector<uint8_t>(200, 'a')), FILE_CLASS_TEXT},
+      {write("long.txt", std::vector<uint8_t>(1000, 'a')), FILE_CLASS_TEXT},
+      // A long file is judged by bytes 256 to 383, both included.
+      {write("early.bin", text_with(1000, 10, 1)), FILE_CLASS_TEXT},
+      {write("before.bin", text_with(1000, 255, 1)), FILE_CLASS_TEXT},
+      {write("first.bin", text_with(1000, 256, 1)), FILE_CLASS_BINARY},
+      {write("late.bin", text_with(1000, 300, 1)), FILE_CLASS_BINARY},
+      {write("last.bin", text_with(1000, 383, 1)), FILE_CLASS_BINARY},
+      {write("after.bin", text_with(1000, 384, 1)), FILE_CLASS_TEXT},
+      // At 50 bytes the file ends before byte 256, and here a zero at byte 3 does count.
+      {write("short.bin", text_with(50, 3, 0)), FILE_CLASS_BINARY},
       {write("empty", {}), FILE_CLASS_TEXT},  // filled with 'x' by the block reader
+  });
+}
+
+TEST_F(VofFileClass, ClassifiesPathsThatAreNotRegularFiles) {
+  ASSERT_EQ(::mkdir((dir_ + "/sub").c_str(), 0700), 0);
+  expect_classes({
       {dir_ + "/sub", FILE_CLASS_DIRECTORY},
       {dir_ + "/missing", FILE_CLASS_UNREADABLE},
       {"/dev/null", FILE_CLASS_SPECIAL},
-  };
-  for (const Case& c : cases) EXPECT_EQ(V9002699(c.path.c_str()), c.expected) << c.path;
+  });
 }
 
 TEST(VofClausePosition, KeepsTheFiveNumbers) {
